The form pictures show each dialog at its own size and at 800 pixels wide, and the 800 is fixed in the test. Anyone who wants to see how a form lays out in a narrower or wider window has to change the source and rebuild. Let the person who runs the pictures list the widths in VEL_SHOTS_WIDTHS, separated by commas, and write one picture per width, with the width in its file name. Without the variable, the same files as today are written. A list that cannot be read should fail the test before any picture is taken, and the reading of the list should have its own test.

The helper `shoot()` grabs a dialog twice: once at the size it has after the optional refused save, and once after `d->resize(800, d->height())`. The number 800 stands there as a literal, and again inside the file name suffix `_800.png`. A person who wants to check a form at another width therefore has to change both literals and rebuild, and then change them back. For pictures that exist only to be looked at, the width is the one thing a viewer is likely to vary.

The program gives a reason to care about other widths. `HotelSystemScreen` switches between a wide and a narrow layout at `kWideFrom`, which is 900, so 800 shows only one side of that boundary. The dialogs are windows of their own and do not follow that constant, but the desk is clearly meant for windows on both sides of it.

The test already takes its one setting from the environment: `VEL_SHOTS` names the folder. A second variable, `VEL_SHOTS_WIDTHS`, fits that habit and needs no new argument in the calls to `shoot()`. I could add a widths parameter to `shoot()` instead, but then the widths would still be chosen in the source, which is the awkwardness I want to remove. Adding a few more fixed widths would also be simpler, but it would write more files on every run, including runs where nobody needs them.

With neither a value nor anything but blanks in the variable, `readWidths()` gives a list that holds 800 alone. So for the expense dialog the present lines write `expense.png` and `expense_800.png`, and the new lines write the same two names. With `480, 800,1200` in the variable, the present lines ignore it and still write those two files. The new lines write `expense.png`, `expense_480.png`, `expense_800.png` and `expense_1200.png`.

The height needs some care once there is more than one width. Today `d->height()` is read at the moment of the single resize. If I kept that expression inside a loop, a narrow width that makes labels wrap could leave the dialog taller, and the next, wider picture would inherit that height. I therefore read the height once before the loop and ask for it at every width. With one width this gives the same request as today, and the order in which the widths are listed does not carry a height from one picture to the next.

A dialog may have a least width above the one asked for, in which case Qt keeps it at that least width. The picture is still worth having, because it shows what the person would really get in that case. I keep the asked width in the file name and say so in a comment. An assertion that the width was reached would be wrong here, since a form's own limits are not a failure of the pictures.

A mistyped list should not pass quietly. If `abc` fell back to 800, the person would look for pictures that were never written and would have to guess why. So `readWidths()` returns nothing for the whole text when any part is not a whole number from 1 to `kMaxWidth`, which is 4000. The upper bound is there because a slip such as `80000` would otherwise ask for an enormous pixmap. `FormShots` asserts on the result straight after the check that skips the test, so a bad list stops it before the folder is made. The failure message repeats the text that was given.

Small points of the list format follow from the same function. Spaces around a number are trimmed, because people write lists that way. A trailing comma leaves an empty part, and that part is refused like any other text that is not a number. A width named twice is kept once, since the second grab would only write the same file again.

`shoot()` reads the variable itself, as it already does with the folder, and relies on `FormShots` having checked it first. It falls back to an empty list through `value_or`, so even a call without that check would not dereference an empty optional. The comment in `shoot()` that speaks of both pictures also has to change, because there may now be more than two; the refused save still comes before the first grab, so every picture carries its result.

The pictures are skipped whenever `VEL_SHOTS` is empty, so on an ordinary run nothing in `FormShots` would exercise the reading of the list. That is why `readWidths()` takes the text as an argument and does not touch the environment: a plain test can then call it without a screen or a folder. That test should pin down the default for an empty and a blank text, the order with a repeated width dropped, the bound at 4000 and 4001, and the refusal of `abc`, `480,`, `0`, `-800` and `800.5`.

@@ -1,5 +1,7 @@
-// Pictures of the desk's form dialogs, at their own size and 800 pixels wide,
+// Pictures of the desk's form dialogs, at their own size and at chosen widths,
 // for a person to look at: written only when VEL_SHOTS names a folder.
+// VEL_SHOTS_WIDTHS lists the widths in pixels, separated by commas ("480,800,1200");
+// without it the one width is 800.
 #include "reservations/res_fixture.h"
 
 #include "core/screens/account_dialogs.h"
@@ -11,30 +13,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace desk;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dialog as it opens, then 800 pixels wide; a failed save first when asked.
+// The widest picture that can be asked for; a larger number is taken for a typing slip.
+constexpr int kMaxWidth = 4000;
+
+// The widths a text such as "480, 800" asks for, in its order and each once: 800 alone for a
+// blank text, nothing when a part is not a whole number from 1 to kMaxWidth.
+std::optional<QList<int>> readWidths(const QString &text) {
+  if (text.trimmed().isEmpty()) return QList<int>{800};
+  QList<int> widths;
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int width = part.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > kMaxWidth) return std::nullopt;
+    // The same width again would only write the same file twice.
+    if (!widths.contains(width)) widths << width;
+  }
+  return widths;
+}
+
+// The dialog as it opens, then at each width asked for; a failed save first when asked.
 void shoot(QDialog *d, const QString &name, const std::function<void()> &refuse = {}) {
   // FormShots has already skipped when the variable is empty, so the paths built here start with a
   // real folder name.
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   d->show();
   QTest::qWait(50);
-  // The refused save comes after the dialog is shown and before the first grab, so both pictures
-  // carry its result: "expense" gives expense.png and expense_800.png.
+  // The refused save comes after the dialog is shown and before the first grab, so every picture
+  // carries its result: "expense" gives expense.png and, for the width 800, expense_800.png.
   if (refuse) refuse();
   QTest::qWait(50);
   d->grab().save(folder + u"/"_s + name + u".png"_s);
-  // Only the width is forced; the height stays what the dialog had after the refused save.
-  d->resize(800, d->height());
-  QTest::qWait(50);
-  d->grab().save(folder + u"/"_s + name + u"_800.png"_s);
+  // Only the width is forced; the height asked for is always the one the dialog had after the
+  // refused save, so that one width's picture does not depend on the width before it.
+  const int height = d->height();
+  // FormShots has already stopped at a list that cannot be read.
+  const QList<int> widths =
+      readWidths(qEnvironmentVariable("VEL_SHOTS_WIDTHS")).value_or(QList<int>{});
+  for (const int width : widths) {
+    // A dialog that cannot get this narrow keeps its least width; the file is still named by the
+    // width asked for.
+    d->resize(width, height);
+    QTest::qWait(50);
+    d->grab().save(folder + u"/"_s + name + u"_%1.png"_s.arg(width));
+  }
 }
 
 } // namespace
@@ -42,6 +75,10 @@
 TEST_F(ResTest, FormShots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  const QString widths = qEnvironmentVariable("VEL_SHOTS_WIDTHS");
+  ASSERT_TRUE(readWidths(widths).has_value())
+      << "VEL_SHOTS_WIDTHS is not a list of widths from 1 to " << kMaxWidth << ": "
+      << widths.toStdString();
   QDir().mkpath(folder);
   open(1200, 800);
 
@@ -111,3 +148,16 @@
   shoot(group, u"group_booking"_s);
   delete group;
 }
+
+// The list of widths is read the same way whether or not pictures are written.
+TEST(FormShotWidths, Read) {
+  const QList<int> none;
+  const QList<int> usual{800};
+  const QList<int> three{480, 800, 1200};
+  EXPECT_EQ(readWidths(QString()).value_or(none), usual);
+  EXPECT_EQ(readWidths(u"  "_s).value_or(none), usual);
+  EXPECT_EQ(readWidths(u"480, 800,1200,480"_s).value_or(none), three);
+  EXPECT_TRUE(readWidths(u"4000"_s).has_value());
+  for (const QString &bad : {u"abc"_s, u"480,"_s, u"0"_s, u"-800"_s, u"800.5"_s, u"4001"_s})
+    EXPECT_FALSE(readWidths(bad).has_value()) << bad.toStdString();
+}
